When memory runs short while a job is being regenerated, an exception from planning, from the checks or from the preview's scene leaves the worker's thread and ends the whole application, even if the program text is already written. A preview problem should cost only the preview. The job should still deliver its program, with the preview drawn by the window, then with a coarser scene, and at worst with no scene. Having no spare thread for the scene should not matter. If planning or the checks fail, the result should carry that failure.

The worker's Loop calls RunJob inside a try block whose single handler is for Cancelled. Cancelled is an empty struct, not derived from std::exception, so any standard exception that RunJob lets out passes that handler. Loop is the body of a std::thread, and an exception that leaves such a body calls std::terminate. For the user this means that the window disappears together with the unsaved job.

RunJob has several places where this can happen. PlanProgram promises never to throw a GenerationError, but it builds vectors and strings and so can throw std::bad_alloc. The scene is built through std::async, and whatever the scene's thread throws is stored in the future and thrown again by scene.get() at the end of RunJob. Starting std::async with std::launch::async can itself throw std::system_error when the system has no thread to give.

The scene.get() case is the most wasteful one. By then the text is written, the checks are known and the cutting time is computed, so the result is complete apart from the preview. A preview that cannot be built should not take the program with it, because the program is what the user came for.

The two reserve calls at the top of RunJob are a smaller version of the same problem. The comment above them calls the last program's size a fair guess. A guess should never be a reason to fail, yet a large program followed by a small one asks for the large program's room, and a std::bad_alloc from that request ends the application although the small program would fit.

The simplest remedy is a second handler in Loop that turns any std::exception into a result with its failure set. I want that handler, but it is not enough alone. It has to start from a fresh WorkerResult, because RunJob returns by value and its partial result is gone once it throws. A failed scene would then still discard a finished program. So preview failures are handled inside RunJob, and the handler in Loop remains for planning, the checks and whatever else has no better answer.

For the preview I degrade in steps. Drawing the views ahead is only a convenience: PreviewScene::drawnAhead is also empty whenever no frame was given, and the window then draws the paths as it paints. If DrawViewsAhead throws, the scene is therefore kept whole and goes out without drawnAhead. The cost is some painting time on the window's thread, and the picture should be the same.

If the scene itself fails, I build it once more on the worker's thread, after the text is finished, with smaller limits. SceneOptions already has the two settings that govern memory: pointBudget, which defaults to 120'000, and heldGroups, which defaults to 16'384. The second attempt uses 12'000 and 1'024. It starts after the handler has ended, so whatever the first attempt had allocated is free again. This scene is not drawn ahead, since that would ask for images just when memory is short.

If the second attempt fails too, result.scene stays empty and the program is delivered without it. I considered putting the exception into result.failure, but that field describes a program that stopped partway, and this one did not. WorkerResult::scene is an optional, and every job submitted with withScene false already gives a result without one. The window probably tests it before use, but its handling of a job that did ask for a scene still has to be checked.

When no thread is available, the same lambda can be handed to std::async with std::launch::deferred. The future is then valid as before, and scene.get() runs the build on the worker's own thread once the text is done. The scene is the usual one with its views drawn ahead, only later. If the job is cancelled before that point, destroying a deferred future runs nothing, so no work is wasted.

Cancellation must keep its meaning throughout. The new handlers catch std::exception or classes derived from it, so Cancelled passes through all of them and still reaches the continue in Loop. Before the second attempt I call ThrowIfCancelled, and that attempt has the same checkpoint as the first, so a newer job stops it as well. A failure result for a job that has meanwhile been superseded is dropped by the existing comparison of Latest with request.serial.

Take a job with a frame whose scene builds well but whose DrawViewsAhead throws std::bad_alloc. At present the exception is stored in the future, scene.get() throws it, Loop has no handler for it and the process terminates. With the new lines the result has its text, its checks and the full scene, and drawnAhead is null. If BuildPlannedPreviewScene itself throws instead, the result has a scene of the 12'000-point budget with the same checks copied into it.

As a second example, let LastSize.first be 68'000'000 while the next program needs 2'000 bytes, and let the system refuse the large block. At present text.reserve(68'000'000) throws and the application ends. With the new lines the refusal is swallowed, the string keeps the capacity it had and grows as lines are appended. Swallowing it there also matters because of the new handler in Loop: otherwise every later job would fail on the same stale guess until one of them got through.

A result made in Loop has the job's serial, the exception in failure and an empty pane. For a failure in planning that agrees with the description of pane as the lines written before a fault, since none is written by then. Changed is notified and Finished is announced for it like for any other result, so a Wait on that serial, which waits on Changed, returns promptly. I expect the window to treat this failure as it treats one from the writer, though a message for std::bad_alloc may read more plainly than one about a field.

A test for the ordinary path should pin down that a job submitted with a scene still returns one, that its checks equal result.checks, and that drawnAhead is set when a frame is given. The failure paths need an allocator in the test program that refuses on demand. With it, a test should require that the text is identical whether or not the scene fails, that a failure in planning arrives as result.failure under the right serial, and that the worker accepts another job afterwards.

@@ -8,10 +8,13 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <future>
+#include <new>
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,63 @@
     std::uint64_t Serial;
     std::size_t Lines = 0;
 };
+
+// Gives the text the room guessed for it. A guess that memory does not hold is let go: the
+// text then grows as it is written.
+void ReserveRoom(PaneText& pane, const std::pair<std::size_t, std::size_t>& room) {
+    try {
+        pane.text.reserve(room.first);
+        pane.lineStarts.reserve(room.second);
+    } catch (const std::bad_alloc&) {
+        // Only the guess failed; what the program needs may well fit.
+    }
+}
+
+// How much a scene may hold: as much as usual, or little, where the usual one failed.
+enum class SceneRoom { Usual, Spare };
+constexpr std::size_t kSpareScenePoints = 12'000;
+constexpr std::size_t kSpareSceneGroups = 1'024;
+
+// The preview's scene from the plan, without the checks, which are given to it later.
+PreviewScene BuildScene(const ProgramPlan& plan, const CancellableSink& sink, SceneRoom room) {
+    static const std::vector<CheckResult> kChecksGivenLater;
+    SceneOptions options;
+    options.keepMoves = false;
+    options.checks = &kChecksGivenLater;
+    options.checkpoint = [&sink] { sink.ThrowIfCancelled(); };
+    if (room == SceneRoom::Spare) {
+        options.pointBudget = kSpareScenePoints;
+        options.heldGroups = kSpareSceneGroups;
+    }
+    return BuildPlannedPreviewScene(plan, options);
+}
+
+// Draws the scene's paths ahead for the frame. Where that fails the scene goes without, and
+// the window draws them as it paints.
+void DrawAhead(PreviewScene& scene, const ViewFrame& frame) {
+    try {
+        scene.drawnAhead = std::make_shared<const DrawnViews>(DrawViewsAhead(scene, frame));
+    } catch (const std::exception&) {
+        scene.drawnAhead.reset();
+    }
+}
+
+// The scene under way; where it failed, a coarser one built here, and nothing where that
+// fails too: the program does not depend on its preview. Cancelled passes through.
+std::optional<PreviewScene> SceneOrSpare(std::future<PreviewScene>& scene,
+                                         const ProgramPlan& plan, const CancellableSink& sink) {
+    try {
+        return scene.get();
+    } catch (const std::exception&) {
+        // Tried again below, once what the failed scene held is free.
+    }
+    sink.ThrowIfCancelled();
+    try {
+        return BuildScene(plan, sink, SceneRoom::Spare);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -131,6 +191,12 @@
             result = RunJob(request);
         } catch (const Cancelled&) {
             continue;
+        } catch (const std::exception&) {
+            // The planning or the checks failed: the job ends with that failure, and the
+            // worker goes on to the next one.
+            result.emplace();
+            result->serial = request.serial;
+            result->failure = std::current_exception();
         }
         {
             std::lock_guard lock(Mutex);
@@ -150,8 +216,7 @@
     result.serial = request.serial;
     // The last program's size is a fair guess at this one's: its text and line starts are
     // given that much room at once rather than copied as they grow.
-    result.pane.text.reserve(LastSize.first);
-    result.pane.lineStarts.reserve(LastSize.second);
+    ReserveRoom(result.pane, LastSize);
     CancellableSink sink(result.pane, Latest, request.serial);
     // The job is planned once; the writer, the checks, the cutting time and the preview read
     // that plan.
@@ -159,25 +224,25 @@
     // The preview's scene is built from the plan beside the program's text, on a thread of its
     // own; the checks it lists are the writer's, given to it once they are known. Left early
     // (cancelled), the job still waits for the scene's thread, which looks for the
-    // cancellation as it goes.
+    // cancellation as it goes. Where the system has no thread to give, the scene is built on
+    // this one, after the text.
     std::future<PreviewScene> scene;
     if (request.withScene) {
-        scene = std::async(std::launch::async, [&plan, &sink, &request] {
-            static const std::vector<CheckResult> kChecksGivenLater;
-            SceneOptions options;
-            options.keepMoves = false;
-            options.checks = &kChecksGivenLater;
-            options.checkpoint = [&sink] { sink.ThrowIfCancelled(); };
-            PreviewScene built = BuildPlannedPreviewScene(plan, options);
-            // The paths are drawn here, beside the writer, for the frame the window paints
-            // in; the window only lays them over its views.
+        const auto build = [&plan, &sink, &request] {
+            PreviewScene built = BuildScene(plan, sink, SceneRoom::Usual);
+            // The paths are drawn here, off the window's thread, for the frame the window
+            // paints in; the window only lays them over its views.
             if (request.frame) {
                 sink.ThrowIfCancelled();
-                built.drawnAhead =
-                    std::make_shared<const DrawnViews>(DrawViewsAhead(built, *request.frame));
+                DrawAhead(built, *request.frame);
             }
             return built;
-        });
+        };
+        try {
+            scene = std::async(std::launch::async, build);
+        } catch (const std::system_error&) {
+            scene = std::async(std::launch::deferred, build);
+        }
     }
     // The cutting time of the moves as they are written: the writer's walk of the plan serves
     // both.
@@ -203,8 +268,10 @@
     }
     sink.ThrowIfCancelled();
     if (scene.valid()) {
-        result.scene = scene.get();
-        result.scene->checks = result.checks;
+        result.scene = SceneOrSpare(scene, plan, sink);
+        if (result.scene) {
+            result.scene->checks = result.checks;
+        }
     }
     return result;
 }
